The signal benchmark can only measure blocks of 4096 scans, because the size is fixed at compile time. Anyone who wants to know how generation holds up with short or long blocks has to rebuild it. Let the block size in scans be given as a single optional command-line argument, from 1 to 1048576. Without an argument the block size stays 4096. Small blocks must give an honest comparison, so neither clock reads nor the baseline's set-up should dominate the figures. An argument that is not such a number, or a surplus one, should print a usage line and exit with a nonzero status.

The block size is the constant `kBlock`, 4096 scans, and every part of the measurement depends on it: the `counts` buffer, the calls to `ChannelSignal::counts()`, the naive loop and the closing line of the report. `main()` takes no parameters, so an argument such as 16 is silently ignored and the report still says blocks of 4096 scans. The size matters because each call to `counts()` probably carries some fixed cost, and how much of it each sample bears depends on the block length. One size cannot show that.

The plain part of the work is to read the size in `main()` and pass it down through `measureOurs`, `measureNaive` and `samplesPerSecond`. I prefer a parameter to a mutable global, since each function then states what it depends on. The old constant becomes `kDefaultBlock`, still 4096, next to a new upper bound `kMaxBlock` of 1 << 20.

Passing the size through is not enough, though, because two costs in the present code are only negligible when blocks are long. The first is the clock. `samplesPerSecond` calls `Clock::now()` after every pass over the channels. At 4096 scans that is one read per 32768 channel-samples for the 8 channels, but at a block of 1 it would be one read per 8 channel-samples. The figure would then largely describe the clock rather than the generator.

I therefore read the clock only when a pass completes another multiple of `kDefaultBlock` scans, which the test `scan % kDefaultBlock < block` expresses. After `scan` has advanced by `block`, that remainder is below `block` exactly when a multiple of 4096 lies in the span just finished. For blocks of 4096 or more it is always true, so the default run still reads the clock after every pass. The loop can only end after a fresh read, because `elapsed` does not change in between, so `samples` and `elapsed` always describe the same stretch of work.

An inner loop that repeats several passes per clock read would also work, but it adds a nesting level and a second counter to the timed code. The remainder test leaves the loop in its present shape and costs one comparison per pass.

The second cost sits in the naive baseline. Its lambda calls `benchSignal(ch)` and builds a `std::normal_distribution` for each block. The configuration holds its harmonics in a `std::vector`, so building one probably allocates memory every time. With a block of 1 that set-up would be paid for each sample, and the speed-up would be flattering for the wrong reason. `measureOurs` already configures its channels before the timing starts, so the baseline should get the same treatment.

I build the signals, distributions and engines per channel before calling `samplesPerSecond`, and the lambda only takes references to them. Keeping the distribution alive has another benefit: implementations commonly generate normal values in pairs and hold the second one back. A distribution rebuilt for each block of 1 would throw that second value away each time, whereas a persistent one uses it. At the default size the set-up is spread over 4096 samples, so the baseline figure should move little, although I would still compare it before and after.

For the argument I use `std::strtoll` with an end pointer, then check that the whole text was consumed and that the value lies between 1 and `kMaxBlock`. A signed type matters here: -5 stays negative and is refused, whereas an unsigned parse would wrap it. The text 256x is refused because the end pointer stops at the x, and an empty argument yields 0 and fails the lower bound. A block of 1 is safe for the checksum, since `counts[block / 2]` is then element 0. The upper bound keeps the buffers moderate and stops one pass from running far past the intended run time.

As an example, take the argument 16. Under the present lines it has no effect: the buffers hold 4096 entries and the report names 4096 scans. Under the new lines `counts` holds 16 entries, the checksum takes element 8, and the clock is read after 256 passes, when `scan` reaches 4096. The report then says blocks of 16 scans. With no argument, `block` is 4096 and the first clock read comes after the first pass, as it does today.

The opening comment says that the benchmark never fails, which stops being true once a bad argument returns 2, so it has to be corrected. Arguments that used to be ignored are now either honoured or refused, which a script passing stray ones would notice. Throughput is not something to assert, but a check could pin down that no argument reports 4096, that 1 and 1048576 are accepted, and that 0, 1048577, 256x and two arguments print the usage line on stderr and exit with 2.

@@ -1,11 +1,13 @@
 // How fast ChannelSignal::counts() makes samples on one core, against the naive generator and
-// against what 16 cards of 8 channels at 216 kHz need in real time. It reports; it never fails.
+// against what 16 cards of 8 channels at 216 kHz need in real time. The optional argument is the
+// block size in scans. It reports; it fails only on a bad argument, never on a slow result.
 #include "BenchClock.h"
 #include "ChannelSignal.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,8 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kRate = 216000.0;
 constexpr double kRealTimeNeed = 16.0 * 8.0 * kRate;
-constexpr size_t kBlock = 4096;
+constexpr size_t kDefaultBlock = 4096;
+constexpr long long kMaxBlock = 1 << 20;
 constexpr int kChannels = 8;
 constexpr double kRunSeconds = 1.5;
 
@@ -30,9 +33,11 @@
 }
 
 // Runs makeBlock over the channels in turn, as a card does, for about kRunSeconds; returns
-// channel-samples per second. The checksum keeps the compiler from discarding the work.
-template <typename MakeBlock> double samplesPerSecond(MakeBlock makeBlock, long long &checksum) {
-    std::vector<int32_t> counts(kBlock);
+// channel-samples per second. The checksum keeps the compiler from discarding the work. The clock
+// is read only when another kDefaultBlock scans are complete, so small blocks do not time the clock.
+template <typename MakeBlock>
+double samplesPerSecond(size_t block, MakeBlock makeBlock, long long &checksum) {
+    std::vector<int32_t> counts(block);
     long long samples = 0;
     uint64_t scan = 0;
     const auto start = Clock::now();
@@ -40,56 +45,73 @@
     while (elapsed < kRunSeconds) {
         for (int ch = 0; ch < kChannels; ++ch) {
             makeBlock(ch, scan, counts.data());
-            checksum += counts[kBlock / 2];
+            checksum += counts[block / 2];
         }
-        scan += kBlock;
-        samples += static_cast<long long>(kBlock) * kChannels;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        scan += block;
+        samples += static_cast<long long>(block) * kChannels;
+        if (scan % kDefaultBlock < block)
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     return samples / elapsed;
 }
 
-double measureOurs(long long &checksum) {
+double measureOurs(size_t block, long long &checksum) {
     std::vector<kqsim::ChannelSignal> channels(kChannels);
     for (int ch = 0; ch < kChannels; ++ch)
         channels[ch].configure(benchSignal(ch), kRate, kqsim::FrontEnd{}, 1000 + ch);
     return samplesPerSecond(
-        [&](int ch, uint64_t scan, int32_t *out) { channels[ch].counts(scan, kBlock, out); }, checksum);
+        block, [&](int ch, uint64_t scan, int32_t *out) { channels[ch].counts(scan, block, out); },
+        checksum);
 }
 
 // What one would write first: one std::sin() per sample for the fundamental (without the
 // harmonics, so the speed-up it shows is if anything understated), std::normal_distribution noise,
-// then the same quantiser.
-double measureNaive(long long &checksum) {
+// then the same quantiser. The set-up is done beforehand, so small blocks do not time it.
+double measureNaive(size_t block, long long &checksum) {
+    std::vector<kqsim::SignalConfig> signals;
+    std::vector<std::normal_distribution<double>> noises;
     std::vector<std::mt19937_64> engines;
-    for (int ch = 0; ch < kChannels; ++ch)
+    for (int ch = 0; ch < kChannels; ++ch) {
+        signals.push_back(benchSignal(ch));
+        noises.emplace_back(0.0, signals[ch].noiseRms);
         engines.emplace_back(1000 + ch);
-    std::vector<double> volts(kBlock);
+    }
+    std::vector<double> volts(block);
     return samplesPerSecond(
+        block,
         [&](int ch, uint64_t scan, int32_t *out) {
-            const kqsim::SignalConfig s = benchSignal(ch);
-            std::normal_distribution<double> noise(0.0, s.noiseRms);
+            const kqsim::SignalConfig &s = signals[ch];
+            std::normal_distribution<double> &noise = noises[ch];
             const double omega = kTwoPi * s.frequency / kRate;
-            for (size_t i = 0; i < kBlock; ++i)
+            for (size_t i = 0; i < block; ++i)
                 volts[i] =
                     s.offset + s.amplitude * std::sin(omega * (scan + i) + s.phase) + noise(engines[ch]);
-            kqsim::ChannelSignal::quantise(volts.data(), kBlock, 1, out);
+            kqsim::ChannelSignal::quantise(volts.data(), block, 1, out);
         },
         checksum);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    long long scans = kDefaultBlock;
+    char *end = nullptr;
+    if (argc == 2)
+        scans = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || (end != nullptr && *end != '\0') || scans < 1 || scans > kMaxBlock) {
+        std::fprintf(stderr, "usage: %s [block size in scans, 1..%lld]\n", argv[0], kMaxBlock);
+        return 2;
+    }
+    const size_t block = static_cast<size_t>(scans);
     long long checksum = 0;
-    const double ours = measureOurs(checksum);
-    const double naive = measureNaive(checksum);
+    const double ours = measureOurs(block, checksum);
+    const double naive = measureNaive(block, checksum);
     std::printf("signal generation: %.1f M samples/s (naive sin()+normal_distribution baseline: %.1f M "
                 "samples/s, %.1fx)\n",
                 ours / 1e6, naive / 1e6, ours / naive);
     std::printf("ratio to real-time need of 16 cards x 8 ch x 216 kHz (%.3f M samples/s): %.2f\n",
                 kRealTimeNeed / 1e6, ours / kRealTimeNeed);
-    std::printf("(sine + 2 harmonics + noise, blocks of %zu scans, %d channels, checksum %lld)\n", kBlock,
+    std::printf("(sine + 2 harmonics + noise, blocks of %zu scans, %d channels, checksum %lld)\n", block,
                 kChannels, checksum);
     return 0;
 }
